The label tests check the names, prices and date on the printed PDF, but they never check which barcodes reach the paper. The whole-category test attaches a barcode to one goods item and then does not look for it on the sheets. The tests that draw label pages directly also do not check where on the sheet a barcode lands. A label with another item's barcode would sell the wrong goods at the till, so please have the tests read the barcodes back from the printed PDF in both printing tests, and check that drawn labels fill a sheet row by row and continue on the next page.

The dialog tests print through the real dialog and then examine the PDF, but only its text and its page count. In the whole-category test, barcode 4006381333931 is attached to code 2 before printing, and the checks near the end cover names, prices with the currency sign, the absence of Батон and the date. None of them concerns a barcode, so the attached one has no effect on the outcome of those checks.

That is a real gap, because the barcode is the part of the label that the till relies on. Suppose the printed label of Товар 2 carried the barcode the shop makes from code 2 instead of the attached one. Under the present lines, the text still contains "Товар 2" and "2,5 $", so the test passes. The same holds if all seven labels carried one and the same barcode.

The tests that draw pages without the application do decode barcodes, but the last check there compares a sorted list of two symbols from a whole page. This shows that both barcodes are present. It does not show which label each one stands in, and swapping the two would give the same sorted list.

For the PDF I need a way to get from a page to an image that `decoded()` can take. `pdftoppm` does this and normally comes in the same package as `pdftotext` and `pdfinfo`, which the tests already run, so it should be no new burden on a machine that runs them today. I render at 300 dpi, the resolution the drawing test uses, and render one page per call, so that each sheet is checked separately. The helper `pdfBarcodes` counts pages from 1, as the tool does.

I could instead search the PDF text for the digits of the barcode. That would depend on whether the digits are printed under the bars, and it would say nothing about the bars themselves, which are what a scanner reads. Decoding the rendered page tests what matters and keeps to the idea of outside tools as independent readers.

The helper sorts what it finds, because the decoder's order of symbols need not follow the labels. The expected list therefore has to be sorted in the same way. I build it in the fixture with `labelSymbols`, which asks `barcodes::labelBarcode` for the barcode of each code and puts "EAN-13:" in front. That prefix is right for the goods used here: the attached barcode has 13 digits, and an item without one gets the shop's own EAN-13.

Taking the expectation from `labelBarcode` has a weakness: if that function ignored attached barcodes, the printed sheet and the expected list would be wrong together. So the whole-category test also looks for the literal "EAN-13:4006381333931" on the first sheet. With this, the case of Товар 2 bearing a barcode made from its code fails, whichever side the fault is on.

In that test the sheet has two columns and three rows, so the first page should hold codes 1 to 6 and the second page code 7. I compare each page with its own exact list. A barcode that is missing, extra or on the wrong page then fails, whereas a merged list of both pages would hide the last of these. This relies on the category being printed in the order of the goods, and that order is the same by code and by name for Товар 1 to Товар 7.

For the chosen rows, the text checks already expect Товар 2 and Товар 4 and rule out two other names. The barcode check there is an exact list for codes 2 and 4, so a stray third label fails it even if its name is none of those the text checks look for.

Position is easier to check on pages drawn directly, where the paper is A4 and there is no printer in between. I take a sheet of two by two without margins, so that each label is exactly a quarter of the page. The test can then cut out the quarters by plain arithmetic. I prefer this to asking `labelsheet::labelRect` for the cell, because that function probably also places the labels when they are drawn, and a mistake in it would then shift the drawing and the check alike.

Five labels make the second page necessary. With an image 2480 pixels wide, a quarter is 1240 pixels wide. The label at index 2, with barcode 4601234567893, belongs on the first page at the left, half the image's height down. The label at index 4, with barcode 2000000000022, belongs at the top left of the second page. If the sheet were filled column by column, the quarter at the top right would yield 4601234567893 where 2000000000015 is expected. The present sorted check cannot notice such a fault. I also decode the second page whole, to make sure that nothing from the first page is repeated on it.

The fifth barcode needs a correct check digit, or it might not be drawn as EAN-13 at all. For 200000000002 the weighted sum is 2 + 3 · 2 = 8, so the check digit is 2. The other four barcodes already stand in the file and decode there. The opening comment also has to change, since more than one test now draws pages without the application and the PDF is also read by `pdftoppm` and `zbarimg`. Every existing check stays as it is, and only the test program is affected. The price is a few more runs of outside tools, which I accept for checks that follow the barcode onto the paper.

@@ -1,10 +1,11 @@
 /*
  * Checks price labels from drawing to printed page, using outside tools as independent readers.
- * The first test renders label pages straight to images and lets zbarimg decode the barcodes, with
+ * The first tests render label pages straight to images and let zbarimg decode the barcodes, with
  * no application running. The dialog tests start the application on seven goods of one category
  * and one of another, print to a PDF from inside the modal dialog, and read it back with pdftotext
- * and pdfinfo once the dialog is closed. The sheet settings are followed into the settings file
- * and into the next opening of the dialog.
+ * and pdfinfo once the dialog is closed; its barcodes are read by zbarimg from pages that pdftoppm
+ * renders. The sheet settings are followed into the settings file and into the next opening of the
+ * dialog.
  */
 #include "barcodes/barcode_commands.h"
 #include "barcodes/label_pages.h"
@@ -61,6 +62,23 @@
     // With no such line, or if pdfinfo did not run, the result is 0, which no expected page count
     // equals.
     return 0;
+}
+
+// What zbarimg reads on one page of a PDF, the pages counted from 1 as pdftoppm counts them. The
+// lines are sorted, because the decoder's order need not follow the order of the labels.
+QStringList pdfBarcodes(const QString& path, int page)
+{
+    QTemporaryDir dir;
+    const QString number = QString::number(page);
+    QProcess p;
+    // With -singlefile the picture is named page.png, without a page number in the name.
+    p.start(QStringLiteral("pdftoppm"),
+            {QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-f"), number, QStringLiteral("-l"),
+             number, QStringLiteral("-singlefile"), QStringLiteral("-png"), path, dir.filePath("page")});
+    EXPECT_TRUE(p.waitForFinished(60000)) << "pdftoppm did not run";
+    QStringList found = decoded(QImage(dir.filePath("page.png")));
+    found.sort();
+    return found;
 }
 
 labelsheet::Label label(const QString& barcode)
@@ -103,6 +121,33 @@
     both.sort();
     EXPECT_EQ(both,
               (QStringList{QStringLiteral("EAN-13:2000000123455"), QStringLiteral("EAN-13:4006381333931")}));
+}
+
+// The labels fill a sheet row by row and go on to the next one, each barcode inside its own label.
+TEST(LabelPagesTest, EachBarcodeStandsInItsOwnLabel)
+{
+    const QStringList codes{QStringLiteral("4006381333931"), QStringLiteral("2000000000015"),
+                            QStringLiteral("4601234567893"), QStringLiteral("2000000123455"),
+                            QStringLiteral("2000000000022")};
+    std::vector<labelsheet::Label> labels;
+    for (const QString& code : codes)
+        labels.push_back(label(code));
+    // Two by two without margins, so that each label is a quarter of the page and the test needs no
+    // help from the program to find it.
+    LabelPages pages(std::move(labels), labelsheet::Settings{2, 2, 0, 0, 0, 0});
+    ASSERT_EQ(pages.pageCount(), 2);
+    for (int i = 0; i < int(codes.size()); ++i) {
+        const QImage page = pageImage(pages, i / 4, 2480);
+        const int width = page.width() / 2;
+        const int height = page.height() / 2;
+        const int column = i % 2;
+        const int row = i % 4 / 2;
+        const QString expected = QStringLiteral("EAN-13:") + codes[i];
+        EXPECT_EQ(decoded(page.copy(column * width, row * height, width, height)), QStringList{expected})
+            << i;
+    }
+    // The second page holds the fifth label and none of the first four again.
+    EXPECT_EQ(decoded(pageImage(pages, 1, 2480)), QStringList{QStringLiteral("EAN-13:2000000000022")});
 }
 
 namespace {
@@ -129,6 +174,16 @@
         chooseCategory(QStringLiteral("Молочное"));
     }
 
+    // The lines zbarimg should print for the labels of these goods, sorted as pdfBarcodes sorts them.
+    QStringList labelSymbols(const std::vector<qint32>& codes) const
+    {
+        QStringList lines;
+        for (qint32 code : codes)
+            lines.append(QStringLiteral("EAN-13:") + barcodes::labelBarcode(*state, code));
+        lines.sort();
+        return lines;
+    }
+
     QAction& gridEntry()
     {
         // The entry is looked up by its text among the grid's own actions. A reference has no null
@@ -144,6 +199,7 @@
 
 TEST_F(LabelSheetDialogTest, WholeCategoryOnASheetOfTheSetSizeAndTheSettingsKept)
 {
+    // Товар 2 alone has a barcode attached; the labels of the others show the shop's own.
     ASSERT_EQ(barcodes::attach(*state, 2, QStringLiteral("4006381333931")), std::nullopt);
     const QString pdf = dir.filePath("labels.pdf");
     ui.whileModal([&](QDialog& d) {
@@ -177,6 +233,12 @@
     }
     EXPECT_FALSE(text.contains(QStringLiteral("Батон")));
     EXPECT_TRUE(text.contains(QStringLiteral("21.12.2024")));
+    // Six labels fill the first sheet and the seventh stands alone on the second.
+    const QStringList firstSheet = pdfBarcodes(pdf, 1);
+    EXPECT_EQ(firstSheet, labelSymbols({1, 2, 3, 4, 5, 6}));
+    // The attached barcode is also named outright, without asking the program what it should be.
+    EXPECT_TRUE(firstSheet.contains(QStringLiteral("EAN-13:4006381333931")));
+    EXPECT_EQ(pdfBarcodes(pdf, 2), labelSymbols({7}));
     // The section is appended with CRLF line ends, and the 10.5 entered above is stored with a
     // decimal comma.
     EXPECT_TRUE(
@@ -230,4 +292,6 @@
     EXPECT_FALSE(text.contains(QStringLiteral("Товар 3")));
     // Two labels fit easily on the default sheet of 3 by 8.
     EXPECT_EQ(pdfPages(pdf), 1);
-}
+    // The barcodes are those of the two chosen goods and no others.
+    EXPECT_EQ(pdfBarcodes(pdf, 1), labelSymbols({2, 4}));
+}
